The discard test says connections are discarded at most once per 10 s, but its second check runs at the same instant, when the list is already one connection shorter. Make the test prove that the interval alone delays the next discard, and that discarding resumes once it has passed.

The last check in the loop calls `spsc_check_discard` right after the first discard and expects 0, with the comment that this happens at most once per 10 s. By then the victim has left the list, and nothing has taken its place. The engine's default tuning has a connection limit of 40 and a margin of 5, so with 45 connections left, the second call probably returns 0 on the count alone. The clock has not moved either, so the length of the interval is never exercised.

Both conditions have to be separated. I put a weak connection into the freed place, aged 30000 ms with a download rate of 10, the same state as the other connections and nothing received. The list is then back at 46 connections with an obvious next victim, so elapsed time is the only remaining reason to refuse. Lowering the connection limit in the tuning would also keep the count too high, but it would change the conditions of the first discard. Refilling the list recreates them instead. The new peer needs its own id and address, because the first victim is already in the failure log and the lookup must not match another peer.

For the working case, the present lines discard peer 10 and then get 0 at the same millisecond, with 45 connections in the list. With the new lines the list holds 46, and the check returns 0 both immediately and 9999 ms later. One millisecond after that it returns 1, and the spare peer is gone. The cache case follows the same steps: peer 10 also has rate 10 there, but it is a cache and is passed over, so the spare goes.

The case without established connections discards nothing, so it gets no spare and still expects 0 after the full 10000 ms. The peer that has just started is only 10 s old at the last check, below the default discard age of 20000 ms, so it should not become the victim. Moving the clock does not disturb later cases, as long as they set their start times from `h.now`, as the spare does. The comment above the test has to describe the second round as well.

@@ -615,7 +615,8 @@
 // There are 45 connections aged 30 s, plus one just started that is never picked. Rates are
 // 1000+i, except that 10 has rate 10 and 11 has rate 900. When 10 is a cache it is passed over,
 // and 11, with the same rate and nothing received, goes instead. The last discard was 10 s ago, so
-// one discard happens. The victim enters the failure log and leaves the list.
+// one discard happens. The victim enters the failure log and leaves the list. A weak spare then
+// brings the list back to 46 connections: it stays for 9999 ms and is discarded at 10000 ms.
 TEST_F(StreamTest, DiscardPicksTheWeakestOfManyEstablishedConnections) {
   struct Case {
     const char* name;
@@ -656,7 +657,21 @@
       EXPECT_TRUE(speer_peersLog_exist(data, v.id));
       EXPECT_EQ(speer_is_connected(data, &v), nullptr);
     }
+    // The spare takes the freed place, so only the time can hold the next discard back.
+    peerAddr spare = MakePeer(60, 0x0D000000, 6000);
+    if (k.discarded) {
+      speer_tag* t = Add(spare, SPEER_KIND_OUTGOING, k.state);
+      t->started = h.now - 30000;
+      t->downloadRate = 10;
+    }
+    EXPECT_EQ(queue_size(&data->connections), 46);
     EXPECT_EQ(spsc_check_discard(data), 0);  // at most once per 10 s
+    h.now += 9999;
+    EXPECT_EQ(spsc_check_discard(data), 0);
+    h.now += 1;
+    EXPECT_EQ(spsc_check_discard(data), k.discarded);
+    EXPECT_EQ(queue_size(&data->connections), 46 - k.discarded);
+    EXPECT_EQ(speer_is_connected(data, &spare), nullptr);
   }
 }
 
